Creating a worker pool can fail in ways that are not reported as a panic. Running out of memory while building an explicitly owned pool, or while falling back to the single-worker process-wide pool, lets std::bad_alloc escape, and in the fallback case the next use tries creation again. A refused fork handler registration goes unnoticed, so a forked child may rely on workers it does not have. These failures should end in the existing panic texts with the system error as cause, and they should count as the process-wide pool's one creation attempt. Successful creation should behave as before.

I start from what global_registry() does when the pool is absent. Under creation_mutex it registers the fork handler, builds a Registry of the size taken from the environment, starts its threads, and then either publishes the pool, falls back to a one-worker pool, or stores pool_failed. All of that sits in one nested block that shares a mutable error and an attempted_here flag. The success and refusal paths are right, but the block is hard to check for failures that do not arrive as a return value from start_threads().

The first gap is in the fallback. The try block covers only the first make_unique and start_threads(). When the error is ENOSYS or EOPNOTSUPP and the caller is not a worker, a second make_unique<Registry>(1) runs outside that try. If this allocation throws, std::bad_alloc leaves the function, and global_state is still pool_absent because no store has happened. The next user then attempts creation again, although the pool is meant to be tried once and to fail with a Panic.

The second gap is in the ThreadPool constructor. It checks the code returned by start_threads(), but it calls make_unique with no handler at all, so an allocation failure reaches the caller as std::bad_alloc. The class promises a zorvane::Panic on failure, and a caller that handles only Panic would miss this case.

The third gap is the return value of pthread_atfork, which is discarded, while fork_handler_installed is set to true regardless. That call can fail with ENOMEM. The process then has a working pool but no handler, so a child of fork() keeps global_state at pool_ready and a global_pool whose threads do not exist in the child. Work handed to that pool would probably wait forever, which is much harder to diagnose than an early failure.

All three gaps have the same cause: creation has several steps that can fail, and only some of them feed the error code. I therefore give creation one result shape, BuildResult, which holds either a running registry or a non-zero error. build_registry() makes a registry of a given size and starts its threads, and it turns std::bad_alloc into ENOMEM. The ThreadPool constructor and the process-wide path can both use it, so the two cannot drift apart on what counts as a failure.

build_global_registry() adds what only the process-wide pool needs: the fork handler, the size from the environment, and the one-worker fallback. It has its own try block because pool_size_from_environment() runs before build_registry() is entered, and the present code already treats a std::bad_alloc from that call as ENOMEM. The same block now covers the fallback allocation. A smaller fix would wrap just the second make_unique in another try, but that would leave the constructor and the handler untouched and add one more branch to a block that already has too many.

For the fork handler I considered ignoring the error and leaving the flag false, so that a later call could register it. That does not work, because once the state is pool_ready the fast path returns before any registration code is reached. Refusing to start threads is the safer choice: install_fork_handler() sets the flag only on success, and its error takes the same route as a refused thread start. The flag is inherited across fork(), as is the registration itself, so a child that builds its own pool does not register twice.

One consequence needs checking. If pthread_atfork itself returned ENOSYS or EOPNOTSUPP, creation would go to the fallback and the calling thread would become the only worker. I think that is acceptable, because that pool starts no threads that a child could lose. The condition that the caller must not already be a worker stays, so a thread that belongs to another pool is never adopted a second time.

With the result in hand, global_registry() only has to take the lock, test for pool_absent, build, and publish. It writes global_pool before the release store of global_state, so a reader that sees pool_ready through its acquire load also sees the pointer. On failure the pointer is null and the state is pool_failed. The attempted_here flag is no longer needed, because error is non-zero exactly when this call made the attempt and it failed. The panic is still raised after the lock is released, and both message texts are unchanged.

Take a platform where start_threads() returns ENOSYS and the one-worker allocation then fails. Today the first call throws std::bad_alloc, the state stays pool_absent, and a second call repeats the whole attempt. Afterwards, the first call panics with "The global thread pool has not been initialized.: ThreadPoolBuildError { kind: IOError(Os { code: 12, ...", since ENOMEM is 12 on Linux, and a second call panics with the GlobalPoolAlreadyInitialized text. As a contrasting case, if a thread start is refused with EAGAIN, which is 11 on Linux, the first call reports code 11 and the second reports GlobalPoolAlreadyInitialized, both now and afterwards.

For an explicit pool, ThreadPool(5) whose registry cannot be allocated throws std::bad_alloc today. With the shared helper, it panics with "could not start the worker threads of a pool: " followed by the description of code 12. ThreadPool(0) still becomes a pool of one, because that adjustment happens before the registry is built.

The tests already compare current_num_threads() with expected sizes and check a panic text, so they should keep guarding the ordinary paths. What is worth pinning down in addition is the allocation failure: a test that replaces operator new in a child process could make the ThreadPool constructor fail and expect a Panic, and could do the same for the fallback and then expect GlobalPoolAlreadyInitialized on the next use. A failing pthread_atfork is harder to provoke without interposing the symbol, so I rely on keeping that function small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "parallel/pool_size.hpp"
@@ -28,7 +29,7 @@
 // place of one that a vanished parent thread may have held.
 alignas(std::mutex) unsigned char creation_mutex_storage[sizeof(std::mutex)];
 std::mutex* creation_mutex = ::new (creation_mutex_storage) std::mutex;
-bool fork_handler_installed = false;
+bool fork_handler_installed = false;  // guarded by creation_mutex; inherited by children
 
 // The child of fork() has only the forking thread: the parent's workers are
 // not there, so forget the pool (its memory is left as it is) and let the
@@ -39,51 +40,77 @@
     global_state.store(pool_absent, std::memory_order_release);
 }
 
+// Registers forget_pool_in_child, once. Returns 0 or the error code; without
+// the handler a child would wait for workers that it does not have, so a
+// failure here must keep the pool from starting threads.
+int install_fork_handler() noexcept {
+    if (fork_handler_installed) return 0;
+    const int error = pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
+    fork_handler_installed = error == 0;
+    return error;
+}
+
 std::string os_error_description(int code) {
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
     return "Os { code: " + std::to_string(code) + ", message: \"" + text + "\" }";
 }
 
+// What an attempt to create a pool gave: a registry ready for work, or no
+// registry and the non-zero error code that prevented it.
+struct BuildResult {
+    std::unique_ptr<detail::Registry> registry;
+    int error = 0;
+};
+
+// A registry with its worker threads started. Running out of memory counts as
+// ENOMEM, like a thread start that the operating system refused.
+BuildResult build_registry(std::size_t num_threads) {
+    try {
+        auto registry = std::make_unique<detail::Registry>(num_threads);
+        if (int error = registry->start_threads(); error != 0) return {nullptr, error};
+        return {std::move(registry), 0};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, ENOMEM};
+    }
+}
+
+// The registry of the process-wide pool. Called under creation_mutex.
+BuildResult build_global_registry() {
+    try {
+        BuildResult built;
+        built.error = install_fork_handler();
+        if (built.error == 0) built = build_registry(pool_size_from_environment());
+        const bool no_threads = built.error == ENOSYS || built.error == EOPNOTSUPP;
+        if (no_threads && detail::current_worker() == nullptr) {
+            // No threads on this platform: the creating thread is the pool's
+            // one worker.
+            built.registry = std::make_unique<detail::Registry>(1);
+            built.registry->adopt_current_thread();
+            built.error = 0;
+        }
+        return built;
+    } catch (const std::bad_alloc&) {
+        return {nullptr, ENOMEM};
+    }
+}
+
 }  // namespace
 
 detail::Registry& detail::global_registry() {
     if (global_state.load(std::memory_order_acquire) == pool_ready) return *global_pool;
-    int error = 0;
-    bool attempted_here = false;
+    int error = 0;  // non-zero only when this call made the attempt and it failed
     {
         std::lock_guard<std::mutex> lock(*creation_mutex);
-        if (!fork_handler_installed) {
-            pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
-            fork_handler_installed = true;
-        }
         if (global_state.load(std::memory_order_relaxed) == pool_absent) {
-            attempted_here = true;
-            std::unique_ptr<Registry> registry;
-            try {
-                registry = std::make_unique<Registry>(pool_size_from_environment());
-                error = registry->start_threads();
-            } catch (const std::bad_alloc&) {
-                error = ENOMEM;
-            }
-            if (error == 0) {
-                global_pool = registry.release();
-                global_state.store(pool_ready, std::memory_order_release);
-            } else if ((error == ENOSYS || error == EOPNOTSUPP) && current_worker() == nullptr) {
-                // No threads on this platform: the creating thread is the
-                // pool's one worker.
-                registry = std::make_unique<Registry>(1);
-                registry->adopt_current_thread();
-                global_pool = registry.release();
-                global_state.store(pool_ready, std::memory_order_release);
-                error = 0;
-            } else {
-                global_state.store(pool_failed, std::memory_order_release);
-            }
+            BuildResult built = build_global_registry();
+            error = built.error;
+            global_pool = built.registry.release();
+            global_state.store(error == 0 ? pool_ready : pool_failed, std::memory_order_release);
         }
     }
     if (global_state.load(std::memory_order_acquire) == pool_ready) return *global_pool;
-    if (attempted_here)
+    if (error != 0)
         zorvane::panic(std::string(not_initialized) + ": ThreadPoolBuildError { kind: IOError(" +
                        os_error_description(error) + ") }");
     zorvane::panic(std::string(not_initialized) +
@@ -97,10 +124,11 @@
 
 ThreadPool::ThreadPool(std::size_t num_threads) {
     if (num_threads == 0) num_threads = 1;
-    auto registry = std::make_unique<detail::Registry>(num_threads);
-    if (int error = registry->start_threads(); error != 0)
-        zorvane::panic("could not start the worker threads of a pool: " + os_error_description(error));
-    registry_ = registry.release();
+    BuildResult built = build_registry(num_threads);
+    if (built.error != 0)
+        zorvane::panic("could not start the worker threads of a pool: " +
+                       os_error_description(built.error));
+    registry_ = built.registry.release();
 }
 
 ThreadPool::~ThreadPool() {
